The checks of how root and the members of admin_group are locked compare only the text of our listing. They never try whether pam_faillock really refuses the right password with the same records and settings. If our reading of the module's rules is wrong, the expected texts are wrong with it and the tests still pass. Please hold these cases against real logins. Do the same for tester with older records under deny, unlock_time and fail_interval, and cover administrators under even_deny_root with their own root_unlock_time. Existing checks must stay as strict as they are.

The listing is a prediction: it says whether pam_faillock would refuse an account right now. listsRootAsItIsLocked() writes three records for root, reads them back through listed() and compares one line of text. listsAdministratorsAsRoot() does the same for tester, before and after tester joins sudo. In both, the expected text is what the author of the test believes about the module, and the module itself is never asked.

That matters most for root, because its rules are the least obvious ones. The row "never by its time alone" expects root to stay open when only root_unlock_time is set, and it is easy to believe the opposite. If the module thought otherwise, the helper would call root open while root could not log in, and this test would still pass.

The tool for asking the module is nearly there. login() runs pamtester against the quick service and returns 0 for an accepted password and 1 for a refused one. Its command has the account tester written into it, though, so it cannot be used for root. locksRootOnlyIfAsked() works around that with a lambda of its own, which goes through su-l.

I give login() a second parameter for the account, with tester as its default. The calls that pass only a password keep their meaning and need no change. The alternative is to copy the rootLogin lambda into another test, but that duplicates the pamtester command once more and brings in a second service file for no gain. I leave the lambda itself alone, since a login through su-l is a check in its own right.

The command is put together in a QByteArray and handed to runAs() through constData(). That selects the overload that cuts a command at blanks, which is the one login() uses today. Account names such as tester and root contain no blank, so the cutting does them no harm.

Root also needs a password that the test knows. At present chpasswd sets it inside locksRootOnlyIfAsked(), so a root login in an earlier test would be refused for the wrong reason. I move that call to initTestCase(), next to the one for tester. Both accounts then have the same known password from the start, and locksRootOnlyIfAsked() still finds it set.

Take the row "for its own time" with even_deny_root and root_unlock_time = 200. The records are 100 seconds old, so the listing says "locked until 100", and today the test ends there. With the change it goes on to log in as root with the right password and expects 1. For the row "never", which has no settings, the same login has to give 0.

Two more rows belong in that table. With root_unlock_time = 90, root's lock ended 10 seconds ago, so root is open although even_deny_root is set. With unlock_time = never and root_unlock_time = 200, root still opens in 100 seconds. This second row shows that root's own time counts even where others stay locked for good.

For administrators, the present test covers only the case without even_deny_root, where joining sudo turns "locked until 500" into "open". I add a login after each of these two listings, expecting 1 and then 0. Then I add the case with even_deny_root and root_unlock_time = 200. There tester, still in sudo, should be locked until 100 instead of 500, which tells root's time apart from the ordinary one. The records are written afresh before that case, because usermod and two logins have used up some time and the text is rounded to tens of seconds.

For tester as an ordinary account I want a table of its own, locksAsTheModuleDoes(), with settings, the ages of the failures and whether they lock. Its rows hold ages and not finished records for a reason. Qt calls a data function once, before the first row runs, so records built there would grow older with each login that the rows make. Built in the test body, they are always as old as the row says.

The table compares isLocked and not the full text, because its subject is the verdict. One example is the row "counted from the newest", with failures 300, 200 and 100 seconds ago and unlock_time = 150. Counted from the newest failure the lock has 50 seconds left, so the account is locked and the login must give 1. Counted from the oldest, it would have ended 150 seconds ago. A mistake there would show in the first comparison.

The pair of rows about fail_interval = 150 works in a similar way. Of the same three failures, the oldest is 200 seconds before the newest and drops out, so two count. That is too few for the default limit, and the login gives 0; with deny = 2 it is enough, and the login gives 1. I leave out a failure that lies exactly on the edge of the interval, because nothing here settles how the listing treats it, and a guess has no place in a test.

A refused login can make PAM wait before it answers, which would slow down each locked row. I therefore put nodelay into the settings of the tests that now log in. It is a real faillock setting, and locksRootOnlyIfAsked() already passes it by name. It changes how long a refusal takes, not whether there is one, so the expected texts stay as they are.

The order inside each test matters a little. The listing is compared first and the login follows, so the rounded times are read while the records are fresh. A login with the right password should not add a failure, because only wrong passwords are counted, so trying it should not disturb what comes after. None of the present comparisons is dropped or loosened: the logins come on top of them, and a disagreement between the listing and the module now fails a test.

@@ -95,11 +95,12 @@
     return text(failureRecords());
 }
 
-int login(const QByteArray &typed)
+int login(const QByteArray &typed, const QByteArray &account = "tester")
 {
     // pamtester reads the typed password from standard input, which is why every password here
     // ends in a newline; exit code 0 means accepted and 1 means refused.
-    return runAs(root, "pamtester quick tester authenticate", typed).exitCode;
+    const QByteArray command = "pamtester quick " + account + " authenticate";
+    return runAs(root, command.constData(), typed).exitCode;
 }
 }
 
@@ -117,6 +118,8 @@
     void lists_data();
     void lists();
     void countsItsLastSecond();
+    void locksAsTheModuleDoes_data();
+    void locksAsTheModuleDoes();
     void listsRootAsItIsLocked_data();
     void listsRootAsItIsLocked();
     void listsAdministratorsAsRoot();
@@ -157,6 +160,8 @@
     }
     QCOMPARE(runAs(root, "useradd tester").exitCode, 0);
     QCOMPARE(runAs(root, "chpasswd", "tester:" + password).exitCode, 0);
+    // Root needs a known password too, for its logins with the right one to be able to succeed.
+    QCOMPARE(runAs(root, "chpasswd", "root:" + password).exitCode, 0);
     // as others, but without a delay after failures
     writeContent("/etc/pam.d/quick", "@include common-auth\n");
     m_stack = contentOf("/etc/pam.d/common-auth");
@@ -253,6 +258,45 @@
     QCOMPARE(areLocked, QVector<bool>({true, false}));
 }
 
+void FailureRecordsTest::locksAsTheModuleDoes_data()
+{
+    // The rows hold ages instead of records: this function runs once before all rows, and the
+    // records would grow older with each login.
+    const Rows<QByteArray, QVector<int>, bool> row("settings", "ages", "isLocked");
+    row("no failure", "", {}, false);
+    row("not enough", "", {200, 100}, false);
+    row("enough", "", {300, 200, 100}, true);
+    row("more than enough", "", {400, 300, 200, 100}, true);
+    row("out of their order", "", {100, 200, 300}, true);
+    row("not enough for a higher limit", "deny = 4\n", {300, 200, 100}, false);
+    row("enough for a lower limit", "deny = 1\n", {100}, true);
+    row("for ever", "unlock_time = never\n", {300, 200, 100}, true);
+    // The lock ended at -100 + 90 = -10.
+    row("open again", "unlock_time = 90\n", {300, 200, 100}, false);
+    // The lock ends at -100 + 150 = 50; counted from the oldest failure it would be over.
+    row("counted from the newest", "unlock_time = 150\n", {300, 200, 100}, true);
+    // The oldest failure is 200 s before the newest and drops out, so two are left.
+    row("too far from each other", "fail_interval = 150\n", {300, 200, 100}, false);
+    row("enough of them close", "deny = 2\nfail_interval = 150\n", {300, 200, 100}, true);
+}
+
+void FailureRecordsTest::locksAsTheModuleDoes()
+{
+    QFETCH(const QByteArray, settings);
+    QFETCH(const QVector<int>, ages);
+    QFETCH(const bool, isLocked);
+    setUp("nodelay\n" + settings);
+    QByteArray entries;
+    for (const int ago : ages) {
+        entries += entry(ago);
+    }
+    writeContent(folder + QLatin1String("/tester"), entries);
+
+    QCOMPARE(failureRecords().accounts.value(0).isLocked, isLocked);
+    // The module has the last word: it refuses even the right password of a locked account.
+    QCOMPARE(login(password), isLocked ? 1 : 0);
+}
+
 void FailureRecordsTest::listsRootAsItIsLocked_data()
 {
     const Rows<QByteArray, RowText> row("settings", "lock");
@@ -264,28 +308,45 @@
     // A root_unlock_time of 0 keeps root locked with no end time.
     row("for ever", "even_deny_root\nroot_unlock_time = 0\n", "locked");
     row("never by its time alone", "root_unlock_time = 200\n", "open");
+    // Root's lock ended at -100 + 90 = -10.
+    row("open again", "even_deny_root\nroot_unlock_time = 90\n", "open");
+    // Root opens after its own time even where others stay locked.
+    row("for its own time, others for ever",
+        "even_deny_root\nunlock_time = never\nroot_unlock_time = 200\n",
+        "locked until 100");
 }
 
 void FailureRecordsTest::listsRootAsItIsLocked()
 {
     QFETCH(const QByteArray, settings);
     QFETCH(const QString, lock);
-    setUp(settings);
+    setUp("nodelay\n" + settings);
     writeContent(folder + QLatin1String("/root"), entry(100) + entry(100) + entry(100));
 
     QCOMPARE(listed(), QStringLiteral("root: 3, tty1, -100 to -100, ") + lock + QLatin1Char('\n'));
+    // The module itself must agree when root logs in with the right password.
+    QCOMPARE(login(password, "root"), lock == QLatin1String("open") ? 0 : 1);
 }
 
 void FailureRecordsTest::listsAdministratorsAsRoot()
 {
     // Members of admin_group are treated like root, and without even_deny_root they stay open.
-    setUp("admin_group = sudo\n");
+    setUp("admin_group = sudo\nnodelay\n");
     const QByteArray three = entry(100) + entry(100) + entry(100);
     writeContent(folder + QLatin1String("/tester"), three);
     QCOMPARE(listed(), QStringLiteral("tester: 3, tty1, -100 to -100, locked until 500\n"));
+    QCOMPARE(login(password), 1);
 
     QCOMPARE(runAs(root, "usermod -aG sudo tester").exitCode, 0);
     QCOMPARE(listed(), QStringLiteral("tester: 3, tty1, -100 to -100, open\n"));
+    QCOMPARE(login(password), 0);
+
+    // With even_deny_root they are locked as well, but for root's time: -100 + 200 gives 100.
+    setUp("admin_group = sudo\neven_deny_root\nroot_unlock_time = 200\nnodelay\n");
+    // The records are made anew, since the programs run so far have taken some time.
+    writeContent(folder + QLatin1String("/tester"), entry(100) + entry(100) + entry(100));
+    QCOMPARE(listed(), QStringLiteral("tester: 3, tty1, -100 to -100, locked until 100\n"));
+    QCOMPARE(login(password), 1);
     // The group is taken away again so that later tests see tester as a plain account.
     QCOMPARE(runAs(root, "gpasswd -d tester sudo").exitCode, 0);
 }
@@ -623,8 +684,6 @@
                              {QStringLiteral("dir"), folder},
                              {QStringLiteral("nodelay"), true}};
     QCOMPARE(writeModule(faillockPolicy(), {values, ModuleWish::Switch::On, false}).reason, QString());
-    // Root needs a known password for the right-password login to be able to succeed.
-    QCOMPARE(runAs(root, "chpasswd", "root:" + password).exitCode, 0);
     const auto rootLogin = [](const QByteArray &typed) {
         return runAs(root, "pamtester su-l root authenticate", typed).exitCode;
     };
